On ARM cores from before ARMv7, such as ARMv5 ones, the processor identifier is wrong. Its architecture digit always says that the ID registers describe the core, even when /proc/cpuinfo names an older architecture like 5TEJ. The identifier should carry the architecture value that belongs to the reported name, so that it matches the core's real main ID register. Identifiers of ARMv7 and ARMv8 cores must not change.

The ARM path rebuilds MIDR from the implementer, variant, part and revision, and puts a constant `0xFULL << 16` in the architecture bits. The comment there justifies 0xF for ARMv7 and ARMv8 cores, and for those it is right. Older cores hold a smaller number in these four bits, from 1 for ARMv4 up to 7 for ARMv6. The four range-checked fields do not tell the two groups apart, so an ARMv5 core gets a well-formed identifier that its hardware would never report.

The missing information is in the "CPU architecture" line of /proc/cpuinfo, where the kernel prints names such as 4T, 5TE, 5TEJ or 6TEJ. These are not numbers, so `HexOrDecimal` is no use for them, and even a plain "5" is not the value stored in the register, which is 3. I therefore want a small table from the kernel's name to the register value, with a lookup that compares the whole text. A prefix comparison would confuse 5T with 5TE.

The lookup has to return 0xF for any name outside the table. That covers "7", "8" and the "AArch64" that some 64-bit kernels print, and it also covers a block without the field. I prefer this to making the architecture a fifth required field next to `implementer`, `variant`, `part` and `revision`, because blocks that yield an identifier today would then yield none. The name "7" must stay out of the table for another reason: the kernel also prints it for some ARMv6 cores whose architecture bits really are 0xF.

Take implementer 0x41, architecture 5TEJ, variant 0, part 0x926 and revision 5. The present lines give "00000000410F9265", while the new ones give "0000000041069265", because 5TEJ maps to 6. With part 0xD08, revision 3 and architecture 8, the result is "00000000410FD083" both before and after. The looked-up values all fit in four bits, so the shift by 16 cannot reach the variant or the part, and no further range check is needed.

Callers will notice one thing: the identifier text changes for cores whose architecture name is in the table. Anything that stored the old text for such a machine would see a different value, which I accept because the old one was wrong. A test should pin the 5TEJ example, a pair of similar names such as 5T and 5TE, and the 0xF result for "8", for "AArch64" and for a block with no "CPU architecture" field. The parsing of processor blocks, which `ProcessorProvider.cpp` relies on through `ParseProcessors`, needs no change, since the lookup reads a field from the same map as the other ARM values.

@@ -35,6 +35,28 @@
   const std::string_view value = found->second;
   if (value.starts_with("0x") || value.starts_with("0X")) return SystemFiles::ParseUnsigned(value, 16);
   return SystemFiles::ParseUnsigned(value, 10);
+}
+
+// The kernel's "CPU architecture" names for cores older than the ID
+// registers, with the value of the MIDR architecture bits for each.
+struct ArmArchitecture {
+  std::string_view name;
+  std::uint64_t code;
+};
+constexpr ArmArchitecture kArmArchitectures[] = {
+    {"4", 0x1}, {"4T", 0x2}, {"5", 0x3}, {"5T", 0x4}, {"5TE", 0x5}, {"5TEJ", 0x6}, {"6TEJ", 0x7}};
+
+// The MIDR architecture bits of an ARM block. A missing field or a name outside the table, such as
+// "7", "8" or "AArch64", gives 0xF: features are described by the ID registers.
+std::uint64_t ArmArchitectureCode(const CpuInfo::Fields& processor) {
+  constexpr std::uint64_t kDescribedByIdRegisters = 0xF;
+  const auto found = processor.find("CPU architecture");
+  if (found == processor.end()) return kDescribedByIdRegisters;
+  // Whole names are compared, so "5TE" is not taken for "5T".
+  for (const ArmArchitecture& architecture : kArmArchitectures) {
+    if (architecture.name == found->second) return architecture.code;
+  }
+  return kDescribedByIdRegisters;
 }
 
 std::string Hex16(std::uint64_t value) {
@@ -83,11 +105,12 @@
   if (!implementer || !variant || !part || !revision) return std::nullopt;
   // Keeps each field within its bits of the register, so that the shifts below cannot overlap.
   if (*implementer > 0xFF || *variant > 0xF || *part > 0xFFF || *revision > 0xF) return std::nullopt;
-  // MIDR: implementer, variant, architecture (0xF: features are described
-  // by the ID registers, as on every ARMv7 and ARMv8 core), part, revision.
-  const std::uint64_t midr = *implementer << 24 | *variant << 20 | 0xFULL << 16 | *part << 4 | *revision;
-  // Implementer 0x41, variant 0, part 0xD08 and revision 3 give "00000000410FD083"; the upper half
-  // stays zero.
+  // MIDR: implementer, variant, architecture (0xF on every ARMv7 and ARMv8
+  // core, less on older ones), part, revision.
+  const std::uint64_t architecture = ArmArchitectureCode(processor);
+  const std::uint64_t midr = *implementer << 24 | *variant << 20 | architecture << 16 | *part << 4 | *revision;
+  // Implementer 0x41, architecture 8, variant 0, part 0xD08 and revision 3 give "00000000410FD083";
+  // architecture 5TEJ, part 0x926 and revision 5 give "0000000041069265". The upper half stays zero.
   return Hex16(midr);
 }
 
